The tests in ready_ahead_test.cpp that demand zero heap allocations can pass without proving anything. If the allocation counter is not running, every difference is zero and they all succeed. The names described as never asked before include one that was already asked, and none of the truly new names has a picture. The animation check never has as many entries alive as it makes room for, and the routine check does not show that the routines wait at the same time. Make these checks fail when the promise they describe is broken, and keep the existing expectations.

The checks for zero allocations in this file share one shape: read alloc_counter::Count(), do the work, read it again and expect a difference of 0. A difference of 0 is also what comes out when the measured work is not the work described, or when nothing is counting. So I look at each measured stretch and ask what would have to break before it fails.

The first weakness is common to all of them. The header alloc_counter.h only replaces the global operator new when ALLOC_COUNTER_COUNT_ONLY is not defined, and this test reads the count without replacing anything. It depends on another source file of the same program to do that. If that file drops out of a build, Count() stays at 0 for the whole run, so 0 minus 0 is 0 and each of these expectations passes, whatever the engine code allocates.

The sound log shows this well. With kKeptOneShots at 1024, the loop plays 1024 * 3 + 7 = 3079 one-shots. Suppose the log grew its vector many times along the way and the counter was dead. The present lines would compute 0 and pass. With a known allocation made first, the count moves by 0 where more than 0 is expected, and the test fails with a message saying that heap allocations are not counted.

I therefore want one helper, AllocationsOf, which makes one allocation of its own, expects the count to have moved, and only then reads the starting count and runs the work. A separate test for the counter would be an alternative, but a filtered run of a single test would skip it, and the other tests would still report success. Putting the probe inside the measurement means that no zero is reported without it.

The probe needs some care, because a compiler may remove a new-expression whose result is simply deleted. I call ::operator new directly and keep the pointer in a volatile local, so the call has to happen. I expect more than 0 rather than exactly 1, since the probe only has to show that the counter is alive. The starting count is read after the probe and its expectation, so neither is charged to the measured work.

The pictures test has a more specific mistake. Its comment speaks of names never asked before, yet fresh contains piece_blue_column, which is also in the first row of cases and has been asked by the time the measurement starts. Asking for it again only reads a kept answer. The other two, piece_blue_binhthuong_long_name and another_missing_picture_name, are new, but neither has a picture. So the found half of "found or not" is never measured on a first request.

Take a HasPicture that allocated only when a new name turned out to exist. Under the present lines the three names give one kept answer and two misses, the difference is 0 and the test passes. With piece_green.svg and piece_green_column.png in the art folder, and both names absent from cases, the first requests for them fall inside the measurement and the difference is no longer 0. I use one picture of each kind because PicturePath tries the .svg name before the .png name, so the second file exercises the longer search.

The present loop also throws away what HasPicture returns. I reuse the Case struct for fresh, so each name carries its expected answer, and check the answers after the count has been taken. That second request should return the kept answer, so it also confirms that a name first asked under measurement was remembered correctly. A note above cases says why the two green names must stay out of it, since adding them there would quietly bring the mistake back.

For the saved keys, writing hlevel and kept should cost nothing, and that stays. What the present lines lack is a contrast: a zero only says something about Reserve if the same write without Reserve is not free. The store keeps its entries in a std::map, so the first write of an unknown key has to allocate a node. Writing unheld is therefore expected to cost more than 0. I also check that hlevel now counts as set while BestScore6, held but not written, still does not.

The animation test calls ready.ReserveEntries(3), and the header describes that number as entries alive at once. In the present sequence first and second are alive together, and both are released before the third call. At most two entries exist at any moment, so an implementation that made room for two would pass. Keeping a third entry before releasing any of them uses exactly the room asked for, and with room for only two, the third call would allocate and the count would be at least 1.

After that the sequence releases all three handles and plays doc and binhthuong once more, which covers reuse of the returned blocks. I put the sequence in a lambda taking the animation, so ready and plain go through identical calls. The plain one has no room made ahead and is expected to allocate, which it must at least for its vector of tracks. Both still finish on a looping binhthuong, so the comparisons of name and duration that follow keep their meaning.

The routine test starts 40 routines and updates five times, but nothing records that the 40 overlap. If each ran to its end inside Start, counted would still reach 120, RunningCount() would still be 0 at the end, and one reused frame would be enough for the whole loop. I take RunningCount() and counted between the starts and the updates: 40 routines should be waiting, and each should have counted once, giving 40. Reading both into plain integers keeps the expectations themselves out of the measured stretch.

The sound log needs only the helper, because its loop already overflows the log several times over and the later comparison of volumes covers the order. The new expectations rest on the counting operators being linked into the test program, which is probably the case in each build, since the header asks for exactly that arrangement. Where it is not, a failure is the right answer, because the zeros in that build have no meaning.

I leave the engine code alone, and no existing expectation is loosened: the zeros are still demanded, over work that is at least as wide as before. I considered adding contrasts for pictures and routines as well, but I would have to guess at how their caches are filled, while the map node and the vector of tracks follow from the declared members. The probe in the helper is enough for those two.

@@ -26,6 +26,20 @@
 void WriteFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// The heap allocations made by `play`. One made here first must be counted: with a counter that
+// nothing feeds, every check for no allocations would pass whatever the code did.
+template <class Play>
+int64_t AllocationsOf(const Play& play) {
+    const int64_t idle = alloc_counter::Count();
+    void* volatile block = ::operator new(1);  // volatile: the call may not be optimized away
+    ::operator delete(block);
+    EXPECT_GT(alloc_counter::Count() - idle, 0) << "heap allocations are not counted";
+
+    const int64_t before = alloc_counter::Count();
+    play();
+    return alloc_counter::Count() - before;
 }
 
 // --- pictures ----------------------------------------------------------------------------------
@@ -39,12 +53,15 @@
     WriteFile(assets / "art" / "notes.txt");
     WriteFile(assets / "art" / "folder.svg" / "inside.svg");  // a folder, not a picture
     WriteFile(assets / "piece_red.svg");                      // outside the art folder
+    WriteFile(assets / "art" / "piece_green.svg");
+    WriteFile(assets / "art" / "piece_green_column.png");
     tb::Resources resources(assets);
 
     struct Case {
         const char* name;
         bool found;
     };
+    // The green pictures are left out here: they must still be new when allocations are counted.
     const Case cases[] = {
         {"piece_blue", true}, {"piece_blue_column", true},  {"fx.dot", true},
         {"notes", false},     {"notes.txt", false},         {"folder", false},
@@ -58,12 +75,20 @@
     }
 
     // Names never asked before, found or not, are kept in the room made with the resources.
-    const std::string fresh[] = {"piece_blue_binhthuong_long_name", "piece_blue_column",
-                                 "another_missing_picture_name"};
-    const int64_t before = alloc_counter::Count();
-    for (const std::string& name : fresh)
-        resources.HasPicture(name);
-    EXPECT_EQ(alloc_counter::Count() - before, 0);
+    const Case fresh[] = {
+        {"piece_green", true},
+        {"piece_green_column", true},
+        {"piece_blue_binhthuong_long_name", false},
+        {"another_missing_picture_name", false},
+    };
+    const int64_t allocations = AllocationsOf([&] {
+        for (const Case& c : fresh)
+            resources.HasPicture(c.name);
+    });
+    EXPECT_EQ(allocations, 0);
+    // The answers kept meanwhile are the right ones.
+    for (const Case& c : fresh)
+        EXPECT_EQ(resources.HasPicture(c.name), c.found) << c.name;
 }
 
 TEST(ReadyAhead, PicturesWithoutAnArtFolderAreNeverFound) {
@@ -92,10 +117,15 @@
         EXPECT_EQ(prefs.GetInt("kept"), 1);
         EXPECT_TRUE(prefs.Flush());
 
-        const int64_t before = alloc_counter::Count();
-        prefs.SetInt("hlevel", 6);
-        prefs.SetInt("kept", 2);
-        EXPECT_EQ(alloc_counter::Count() - before, 0);
+        const int64_t allocations = AllocationsOf([&] {
+            prefs.SetInt("hlevel", 6);
+            prefs.SetInt("kept", 2);
+        });
+        EXPECT_EQ(allocations, 0);
+        // A new key without room held for it has to allocate: the zero above is Reserve's doing.
+        EXPECT_GT(AllocationsOf([&] { prefs.SetInt("unheld", 5); }), 0);
+        EXPECT_TRUE(prefs.HasKey("hlevel"));
+        EXPECT_FALSE(prefs.HasKey("BestScore6"));
         EXPECT_EQ(prefs.GetInt("hlevel"), 6);
         EXPECT_TRUE(prefs.Flush());
     }
@@ -137,18 +167,22 @@
     plain.skeletonName = ready.skeletonName = "piece";
     ready.ReserveEntries(3);
 
-    const int64_t before = alloc_counter::Count();
-    // Played, replaced with the replaced one still held, and played again.
-    auto first = ready.SetAnimation(0, "binhthuong", true);
-    auto second = ready.SetAnimation(0, "doc", false);
-    first.reset();
-    second.reset();
-    ready.SetAnimation(0, "binhthuong", true);
-    EXPECT_EQ(alloc_counter::Count() - before, 0);
-
-    plain.SetAnimation(0, "binhthuong", true);
-    plain.SetAnimation(0, "doc", false);
-    plain.SetAnimation(0, "binhthuong", true);
+    // Replaced with the replaced ones still held, until as many entries are alive as room was
+    // made for; then all let go and played again.
+    const auto play = [](tb::SkeletonAnimation& animation) {
+        auto first = animation.SetAnimation(0, "binhthuong", true);
+        auto second = animation.SetAnimation(0, "doc", false);
+        auto third = animation.SetAnimation(0, "binhthuong", true);
+        first.reset();
+        second.reset();
+        third.reset();
+        animation.SetAnimation(0, "doc", false);
+        animation.SetAnimation(0, "binhthuong", true);
+    };
+    EXPECT_EQ(AllocationsOf([&] { play(ready); }), 0);
+    // The same without room made ahead does allocate.
+    EXPECT_GT(AllocationsOf([&] { play(plain); }), 0);
+
     EXPECT_EQ(ready.CurrentAnimationName(), plain.CurrentAnimationName());
     EXPECT_EQ(ready.Current()->duration, plain.Current()->duration);
     EXPECT_EQ(ready.Current()->loop, plain.Current()->loop);
@@ -177,12 +211,18 @@
         routines.Start(CountTo(&warm, 1));
         routines.Update(1 / 60.f);
         routines.Update(1 / 60.f);
-        const int64_t before = alloc_counter::Count();
-        for (int i = 0; i < 40; ++i)
-            routines.Start(CountTo(&counted, 3));
-        for (int frame = 0; frame < 5; ++frame)
-            routines.Update(1 / 60.f);
-        allocations = alloc_counter::Count() - before;
+        int running = 0, countedAtStart = 0;
+        allocations = AllocationsOf([&] {
+            for (int i = 0; i < 40; ++i)
+                routines.Start(CountTo(&counted, 3));
+            running = routines.RunningCount();
+            countedAtStart = counted;
+            for (int frame = 0; frame < 5; ++frame)
+                routines.Update(1 / 60.f);
+        });
+        // All of them were waiting at once, each run up to its first wait.
+        EXPECT_EQ(running, 40);
+        EXPECT_EQ(countedAtStart, 40);
         EXPECT_EQ(routines.RunningCount(), 0);
     }).join();
     EXPECT_EQ(counted, 40 * 3);
@@ -195,11 +235,12 @@
 
 TEST(ReadyAhead, TheSoundLogKeepsItsLatestOneShotsWithoutGrowing) {
     tb::NullAudio audio;
-    const int64_t before = alloc_counter::Count();
     const size_t played = tb::NullAudio::kKeptOneShots * 3 + 7;
-    for (size_t i = 0; i < played; ++i)
-        audio.PlayOneShot(i % 2 ? "swap" : "bonus_star", static_cast<float>(i));
-    EXPECT_EQ(alloc_counter::Count() - before, 0);
+    const int64_t allocations = AllocationsOf([&] {
+        for (size_t i = 0; i < played; ++i)
+            audio.PlayOneShot(i % 2 ? "swap" : "bonus_star", static_cast<float>(i));
+    });
+    EXPECT_EQ(allocations, 0);
     const auto& log = audio.OneShots();
     ASSERT_GE(log.size(), tb::NullAudio::kKeptOneShots / 2);
     ASSERT_LE(log.size(), tb::NullAudio::kKeptOneShots);
